The linked-object tests repeat their setup. The failure test builds its own parameter handle and host GUID and frees the handle by hand, because the fixture's `Create` discards the error code. The sequence of host calls is spelled out again in almost every case, so one changed log line means many corrections. In `EveryCoordsRecordIsWritten`, a failed `ASSERT_EQ` also skips the release of the handle and adds a misleading leak. Please have the shared setup and the expected call sequence each stated once, and have handles released however a test ends. Every existing check must stay as strict as it is.

The fixture already has a `Create` helper that builds a parameter handle, makes a GUID whose `time_low` is 7, calls `CreateLinkedObject` on story 2, reads `et_coords` back and frees the handle. Its weakness is that it returns only the rows and drops the `GSErrCode`. `FirstFailingCallEndsTheObjectWithItsError` needs exactly that code, so it cannot use the helper and repeats the same steps inside its loop.

The smallest useful step is therefore to let `Create` report both things. I give it a small `Outcome` struct with the `result` of the call and the `coords` found in the caller's handle afterwards. The failure test then asks for `.result`, the slab test asks for `.coords`, and the callers that ignore the return value today can go on ignoring it.

Returning the error through an output parameter would also work, but every caller that does not care would have to pass something for it. A second helper beside `Create` that returns only the code would leave two functions with nearly the same body, which is the duplication I want to remove. A struct with two named members is easier to read at the call site than a `std::pair`.

Reading the `et_coords` records is the second repetition. The fake `CreateElement` visits them with `GdlParams::ForEachNamed` and pushes each one's values into `o.coords`, and `Create` visits them again with its own lambda. The two lambdas differ in one respect: the one in `Create` assigns to `kept`, so if a handle had two such records, only the last would be seen. I put the walk into `CoordRecords`, which returns the values of every record in handle order, and both places call it.

That changes the type that the slab test compares. `keptBySlab` becomes a list of records, and the expectation becomes a list holding just `slabRows`, in the same form as the three `host.created` comparisons above it. The check is no looser: the rows still have to match in full, and now the number of records has to be one as well. `Create` builds its handle with a single `et_coords` record, so this holds for the program as it stands.

Handle ownership is the third point. In `EveryCoordsRecordIsWritten` the call to `KillParams` is the last statement, after an `ASSERT_EQ` on the number of created objects. A failing `ASSERT_EQ` returns from the test body at once, so the handle stays alive. The fixture probably then reports a leak too, and a reader would see two failures where there is only one cause.

The schedule test support header, which this file already uses for `ParamsBuilder`, has `ParamsMemo`, a memo that takes a parameter handle and calls `KillParams` in its destructor. Holding the built handle in one means that it is freed on every way out of the scope, including an early return from an assertion or an exception. I prefer this to a new guard type of my own, because its behaviour is already what is needed: it frees the records together with their array handles, and it cannot be copied.

I have to be sure that nothing is freed twice. `CreateLinkedObject` takes the `API_AddParType**` by value, and its header says that the parameter handle stays the caller's, so the pointer in the `ParamsMemo` remains valid after the call. The present tests depend on the same promise when they read the handle after the call and then kill it. In `Create` the rows are copied into the `Outcome` before the `ParamsMemo` goes out of scope, so the returned value refers to no freed memory.

The same header offers `GuidOf`, which returns a null GUID with only `time_low` set. `GuidOf(7)` gives the same value as the two lines that copy `APINULLGuid` and then assign 7, so `Create` can pass it directly. I leave the `APINULLGuid` and story 0 in `EveryCoordsRecordIsWritten` alone, since that test calls `CreateLinkedObject` itself with its own two-record handle and has no need of host element 7.

The expected logs are the last repetition. For an object with a nonzero part id the full sequence is "GetElement", "CreateElement", "LinkElements 7 100 0", "SetUserData 100", "RPAS 100". It is written out twice in `CallsInOrderWithThePlanePartId` and once more in the failure test, where the other four cases are its first one, two, three and four entries. `MarkedObjectCalls` states the sequence once and returns its first `count` entries, five by default. The case with an all-zero part id keeps its literal list, because it lacks "SetUserData 100" in the middle and so is not a prefix of that sequence.

Take the "not linked" case. Today `linkResult` is set to `APIERR_BADID`, and the log is compared with a literal of three strings ending in "LinkElements 7 100 0". With the change the case carries the number 3, and `MarkedObjectCalls(3)` cuts the five entries down to those same three strings. For "not computed" the number is 5 and the whole sequence is expected, as it is now. The expectations are therefore equal in value, and the table shows directly that each later failure allows exactly one more call.

I could derive the count from the position of the case in the array, since the cases stand in call order. I keep it as an explicit field, because then reordering the cases cannot silently alter what is expected, and a reader sees the number next to the step that fails.

One input of the failure test does change. Its handle held only an `et_coords` record with three values of 9; through `Create` it also holds the scalar `iPosition` with the value 1. The test checks only the returned code and the log, and the successful cases already pass a handle of that shape, so this should not affect the outcome. The polygon, the part id {0, 0, 7}, the empty status list, the story and the host element are the same as before.

The tests themselves should go on pinning down what they do now: the error of the failing step, the exact list of calls up to it, the rows in every `et_coords` record, and the untouched "ET_COORDS" parameter with its value 5.0. I add no new claim about the code under test, such as what the handle holds after a failed creation, because that would be a separate change. Comments that describe how `Create` returns and frees its handle are brought in line with the new behaviour.

@@ -55,6 +55,15 @@
     return v;
 }
 
+// The values of every record named exactly et_coords, in handle order, so that a test can see that
+// each one was rewritten and not just the first.
+std::vector<std::vector<double>> CoordRecords(API_AddParType** params)
+{
+    std::vector<std::vector<double>> records;
+    GdlParams::ForEachNamed(params, "et_coords", [&](API_AddParType& rec) { records.push_back(CoordRecordValues(rec)); });
+    return records;
+}
+
 GSErrCode GetElement(HostToken, API_Element* element)
 {
     g_host->log.push_back("GetElement");
@@ -74,9 +83,7 @@
         return g_host->createResult;
     CreatedObject o;
     o.story = element->header.floorInd;
-    // Collects every record named exactly et_coords, so a test can see that each one was rewritten
-    // and not just the first.
-    GdlParams::ForEachNamed(memo->params, "et_coords", [&](API_AddParType& rec) { o.coords.push_back(CoordRecordValues(rec)); });
+    o.coords = CoordRecords(memo->params);
     g_host->created.push_back(o);
     // The GUID is zeroed before time_low is set, so the log shows only the counter, and the
     // counter then moves on.
@@ -151,26 +158,27 @@
     }
     FakeHostTable table;
 
+    // What one creation answered, and what the caller's handle held after it.
+    struct Outcome {
+        GSErrCode result = NoError;
+        std::vector<std::vector<double>> coords;  // rows of every et_coords record
+    };
+
     // Creates one object on host element 7 with a fresh handle of the
-    // parameters and returns the handle's et_coords afterwards.
-    std::vector<double> Create(const SegmentedPolygon& polygon, const GS::Array<double>& status,
-                               PlanePartIdValues partId = {0, 0, 0})
+    // parameters and returns the call's error with the handle's et_coords.
+    Outcome Create(const SegmentedPolygon& polygon, const GS::Array<double>& status, PlanePartIdValues partId = {0, 0, 0})
     {
         ParamsBuilder b;
         // The 1 x 3 record of 9s is a placeholder that the call overwrites with the polygon's
         // rows. iPosition is a second parameter that must survive alongside it.
         b.Numbers("et_coords", 1, 3, {9, 9, 9}).Number("iPosition", 1);
-        API_AddParType** params = b.Build();
-        API_Guid hostGuid = APINULLGuid;
-        hostGuid.time_low = 7;
+        // The handle stays the caller's: it is read back after the call and freed with this memo.
+        ParamsMemo caller(b.Build());
+        Outcome outcome;
         // Host element 7 and story 2 are what the logs and the story check expect.
-        CreateLinkedObject(hostGuid, 2, objectTemplate, params, polygon, partId, status);
-        std::vector<double> kept;
-        // Read back after the call: the caller still owns params, so it is read here and freed
-        // here.
-        GdlParams::ForEachNamed(params, "et_coords", [&](API_AddParType& rec) { kept = CoordRecordValues(rec); });
-        KillParams(params);
-        return kept;
+        outcome.result = CreateLinkedObject(GuidOf(7), 2, objectTemplate, caller.memo.params, polygon, partId, status);
+        outcome.coords = CoordRecords(caller.memo.params);
+        return outcome;
     }
 
     LinkHost host;
@@ -258,7 +266,7 @@
     host.hostType = API_SlabID;
     // Only the slab's handle is kept. The roof and wall calls show that a non-slab host writes
     // zeros in the status column.
-    const std::vector<double> keptBySlab = Create(five, status);
+    const std::vector<std::vector<double>> keptBySlab = Create(five, status).coords;
     host.hostType = API_RoofID;
     Create(five, status);
     host.hostType = API_WallID;
@@ -269,7 +277,7 @@
     EXPECT_EQ(host.created[1].coords, std::vector<std::vector<double>>{roofRows});
     EXPECT_EQ(host.created[2].coords, std::vector<std::vector<double>>{roofRows});
     // The caller's handle is still the caller's and holds the last rows.
-    EXPECT_EQ(keptBySlab, slabRows);
+    EXPECT_EQ(keptBySlab, std::vector<std::vector<double>>{slabRows});
 }
 
 TEST_F(LinkedObjectTest, EveryCoordsRecordIsWritten)
@@ -278,16 +286,25 @@
     // Records 0 and 2 are both et_coords, with different shapes (1 x 3 and 2 x 3). Both are
     // replaced by the same 5 x 3 rows.
     b.Numbers("et_coords", 1, 3, {9, 9, 9}).Number("ET_COORDS", 5).Numbers("et_coords", 2, 3, {1, 2, 3, 4, 5, 6});
-    API_AddParType** params = b.Build();
+    // Frees the handle on every way out, a failed ASSERT_EQ included.
+    ParamsMemo caller(b.Build());
     host.hostType = API_RoofID;
     // A roof host, so the status column is zeros even though the status list is empty.
-    CreateLinkedObject(APINULLGuid, 0, objectTemplate, params, Square(), {0, 0, 0}, GS::Array<double>());
+    CreateLinkedObject(APINULLGuid, 0, objectTemplate, caller.memo.params, Square(), {0, 0, 0}, GS::Array<double>());
     const std::vector<double> rows = {0, 0, 0, 0, 4, 0, 0, 4, 3, 0, 0, 3, -1, 0, 0};
     ASSERT_EQ(host.created.size(), 1u);
     EXPECT_EQ(host.created[0].coords, (std::vector<std::vector<double>>{rows, rows}));
     // A name that differs in case is another parameter.
-    EXPECT_EQ(GdlParams::Number(*GdlParams::Record(params, 1)), 5.0);
-    KillParams(params);
+    EXPECT_EQ(GdlParams::Number(*GdlParams::Record(caller.memo.params, 1)), 5.0);
+}
+
+// The first `count` host calls, as the fakes log them, of creating an object
+// with a nonzero part id on host element 7; all five by default.
+std::vector<std::string> MarkedObjectCalls(size_t count = 5)
+{
+    std::vector<std::string> calls = {"GetElement", "CreateElement", "LinkElements 7 100 0", "SetUserData 100", "RPAS 100"};
+    calls.resize(count);
+    return calls;
 }
 
 TEST_F(LinkedObjectTest, CallsInOrderWithThePlanePartId)
@@ -300,8 +317,8 @@
     // An all-zero part id skips SetUserData. Any nonzero component writes all three values.
     const Case cases[] = {
         {{0, 0, 0}, {"GetElement", "CreateElement", "LinkElements 7 100 0", "RPAS 100"}, {}},
-        {{0, 0, 7}, {"GetElement", "CreateElement", "LinkElements 7 100 0", "SetUserData 100", "RPAS 100"}, {0, 0, 7}},
-        {{-3, 5, 0}, {"GetElement", "CreateElement", "LinkElements 7 100 0", "SetUserData 100", "RPAS 100"}, {-3, 5, 0}},
+        {{0, 0, 7}, MarkedObjectCalls(), {0, 0, 7}},
+        {{-3, 5, 0}, MarkedObjectCalls(), {-3, 5, 0}},
     };
     for (const Case& c : cases) {
         // Resets the log, created and nextGuid, so each case sees GUID 100 again.
@@ -328,32 +345,22 @@
         const char* what;
         // A member pointer picks which of the fake's results fails in this case.
         GSErrCode LinkHost::*result;
-        std::vector<std::string> log;
+        size_t calls;  // host calls made, the failing one included
     };
     const Case cases[] = {
-        {"host element unread", &LinkHost::getResult, {"GetElement"}},
-        {"not created", &LinkHost::createResult, {"GetElement", "CreateElement"}},
-        {"not linked", &LinkHost::linkResult, {"GetElement", "CreateElement", "LinkElements 7 100 0"}},
-        {"not marked", &LinkHost::userDataResult,
-         {"GetElement", "CreateElement", "LinkElements 7 100 0", "SetUserData 100"}},
-        {"not computed", &LinkHost::recalcResult,
-         {"GetElement", "CreateElement", "LinkElements 7 100 0", "SetUserData 100", "RPAS 100"}},
+        {"host element unread", &LinkHost::getResult, 1},
+        {"not created", &LinkHost::createResult, 2},
+        {"not linked", &LinkHost::linkResult, 3},
+        {"not marked", &LinkHost::userDataResult, 4},
+        {"not computed", &LinkHost::recalcResult, 5},
     };
     for (const Case& c : cases) {
         host = LinkHost();
         // Every case passes part id {0,0,7}, so SetUserData lies on the path. The "not computed"
         // case makes every call and returns the recalculation's error.
         host.*c.result = APIERR_BADID;
-        ParamsBuilder b;
-        b.Numbers("et_coords", 1, 3, {9, 9, 9});
-        API_AddParType** params = b.Build();
-        API_Guid hostGuid = APINULLGuid;
-        hostGuid.time_low = 7;
-        EXPECT_EQ(CreateLinkedObject(hostGuid, 2, objectTemplate, params, Square(), {0, 0, 7}, GS::Array<double>()),
-                  APIERR_BADID)
-            << c.what;
-        EXPECT_EQ(host.log, c.log) << c.what;
-        KillParams(params);
+        EXPECT_EQ(Create(Square(), GS::Array<double>(), {0, 0, 7}).result, APIERR_BADID) << c.what;
+        EXPECT_EQ(host.log, MarkedObjectCalls(c.calls)) << c.what;
     }
 }
 
